The navigation object tests check leaving the area sideways across only two outline edges: edge 3 of the outer square and edge 7 of the hole. Both are the closing edge of their contour, so a mistake in the numbering or direction of the others would go unnoticed. Please cover the exit edge, exit point and exit normal for all four outer sides, including a slanted step, and the edge reported by the slot events for all eight outline edges. Also check that coming back in is reported for the right object. All existing checks must stay.

The exit test drives a walker from (1, 1, 1) to three targets. Two of them leave through the top and the bottom of the band and produce the markers 0xFFFE and 0xFFFD. Only the third, the step to (-1, 1, 1), crosses the outline, and it crosses edge 3. The slot event test adds one more crossing, from (2, 1, 1) into the hole at (5, 5, 1), and expects edge 7 in the event.

Edges are numbered by their starting point. The outer square owns points 0 to 3 and the hole owns 4 to 7. Edge 3 therefore runs from the last outer point back to point 0, and edge 7 runs from the last hole point back to point 4. Both tested edges are the one that closes its contour. A search that handled the closing edge correctly but was off by one on ordinary edges would pass both tests.

The normal has the same weakness. The only non-zero normal expected today is (-1, 0, 0). That pins the sign of x for one side and says nothing about y, which is expected to be 0 in all three cases. If the two horizontal sides of the square had their normals reversed, this table would still pass.

The exit point is also less firmly pinned than the comment suggests. The comment says that it is where the step crosses the border. For the step from (1, 1, 1) to (-1, 1, 1) the crossing is (0, 1, 1), but this is also the point of the side nearest to either end of the step. A perpendicular step cannot tell an intersection from a projection.

I therefore give each row its own starting position as well as its target. The band rows and the row for edge 3 keep their present values with (1, 1, 1) as the start. The other three sides get perpendicular steps: (5, 1, 1) to (5, -1, 1) for edge 0, (9, 5, 1) to (11, 5, 1) for edge 1, and (5, 9, 1) to (5, 11, 1) for edge 2. None of these steps touches the hole, so exactly one edge can be the answer.

As an example, take the step over the right side. Under the present table nothing asks about it. Under the new one the exit edge has to be 1, the exit point (10, 5, 1) and the normal (1, 0, 0). For edge 0 the exit point is (5, 0, 1) and the normal (0, -1, 0). For edge 2 they are (5, 10, 1) and (0, 1, 0). With edge 3 kept, every outward direction along x and y is named once.

The slanted row goes from (1, 2, 1) to (-1, 3, 1). It reaches x = 0 halfway, so the exit point is (0, 2.5, 1). Projecting the start onto the side would give y = 2, and projecting the end would give y = 3, so this row separates the three ideas. I pick y values that avoid 4 and 6, the heights of the hole's corners, because a point level with a corner would bring a second question into a test about crossings.

The starting position matters for the leave position too. The present check compares only its x with 1, and the start is (1, 1, 1), so swapped components would go unseen. With varying starts I can compare both x and y with the row's own start. For the step out of the right side these are 9 and 5, which cannot be confused. Two rows now share edge 3, so the trace has to name the target as well as the edge, otherwise a failure would not say which row it belongs to.

For the events I want the same breadth, and there the hole counts as much as the outer square. From each of the four starting points I step once outwards and once to the hole's centre at (5, 5, 1). The outward steps cross edges 0 to 3. The inward ones cross edge 4 from the left, 5 from above, 6 from the right and 7 from below. Each perpendicular step meets its edge in the middle, away from corners, so there is no tie between neighbouring edges.

I keep this apart from the exit table on purpose. The exit table looks at the fields of the navigation object, while the event test looks at what the network records for the slot. The two results probably come from the same crossing search, but I have not confirmed that, so I do not state in the exit table what the object's own fields hold after a step into the hole. The event test relies only on behaviour that the existing slot test already shows for edge 7.

After each departure the walker returns to its starting point, and the network must hold exactly one event, of kind NAV_k_EventEntered. Both events must also name the walker. NAV_st_ObjectEvent carries the object, yet the existing test reads only the kind and the edge. Since the network lists an object once, the list has to be emptied before each step that is examined. Otherwise the earlier event would hide the new one.

That makes the two lambdas in the slot test the wrong place for this support, because a second test needs the same thing. I move the event count, the clearing and the tracking setup into the fixture. The lambda lastEvent also carries a warning that its index wraps around when there are no events. The shared OnlyEvent avoids this: it records a failure unless the count is 1, and in that case returns an event whose kind matches none of the three real kinds. A caller can then read its fields without a separate guard.

The slot test keeps its steps and its expectations. Where it asserts one event and then reads it, OnlyEvent now makes the count check itself. The checks that no change adds no event, that an object is listed once and that an untracked departure adds nothing still read the count directly. The last step becomes a little stricter: besides finding one event after the explicit presence report, it also requires that event to be of kind NAV_k_EventPresent. The first-update flag stays in this test alone, because the new test is about leaving and entering and discards whatever the initial placement records.

The main risk is expecting something that the program does not promise. The four sides of the square differ only in direction, and the hole is listed in the same running order that already yields 7, so the expected numbers follow from the corner lists. All coordinates and crossing points are small and exactly representable, so the present tolerances of 1e-5 and 1e-6 are ample. If one of the new rows fails, it most likely points to a real fault in how edges are numbered or oriented.

@@ -17,7 +17,8 @@
 // is the object the walker overlaps. A step places the walker first and then runs one update of
 // 0.1, so results depend on the previous position as well as the new one: exit edge, exit point
 // and slot events come from the change between the two. Between steps the tests edit masks, band
-// and flags directly.
+// and flags directly. An outline edge has the number of its starting point: 0 to 3 for the outer
+// square, counter-clockwise from (0, 0), and 4 to 7 for the hole, clockwise from (4, 4).
 class NavObjectTest : public ::testing::Test {
 protected:
     NavObjectTest() : area({navfixture::OuterSquare(), navfixture::Hole()}, 0.0f, 2.0f) {
@@ -34,6 +35,22 @@
         NAV_fn_vUpdateNavObject(nav, walker, 0.1f);
     }
 
+    // Opens slot 0, for navshapes whose type is bit 0, and makes the network record leaving and
+    // entering besides presence.
+    void TrackSlotZero() {
+        nav->m_uwSlotMask = 1;
+        area.network->m_ulTracking = 1;
+    }
+    uint32_t EventCount() const { return area.network->m_stObjectEvents.m_ulCount; }
+    // An object is listed once, so the list is emptied before a step whose event is wanted.
+    void ForgetEvents() { BAS_fn_vClearArray(&area.network->m_stObjectEvents); }
+    // The network's one event. Any other count is a failure and gives an event of no known kind.
+    NAV_st_ObjectEvent OnlyEvent() const {
+        EXPECT_EQ(EventCount(), 1u);
+        if (EventCount() != 1u) return {0xFFFFFFFFu, nullptr, 0xFFFFFFFFu};
+        return *BAS_fn_pGetElement(&area.network->m_stObjectEvents, 0);
+    }
+
     navfixture::Objects objects;   // outlives the area, whose network lists them
     Area area;
     OBJ_cl_GameObject* anchor;
@@ -72,6 +89,7 @@
 
 TEST_F(NavObjectTest, LeavingGivesTheExitEdgeAndPoint) {
     const struct {
+        MATH_st_Vector from;  // inside the area
         MATH_st_Vector to;
         // Edges are numbered by their starting point; 0xFFFE and 0xFFFD stand for the band's top
         // and bottom, which are no outline edges and give a zero normal.
@@ -79,25 +97,31 @@
         MATH_st_Vector exit;
         MATH_st_Vector normal;
     } cases[] = {
-        {{1, 1, 5}, 0xFFFE, {1, 1, 2}, {0, 0, 0}},    // through the top of the band
-        {{1, 1, -3}, 0xFFFD, {1, 1, 0}, {0, 0, 0}},   // through its bottom
-        {{-1, 1, 1}, 3, {0, 1, 1}, {-1, 0, 0}},       // across the edge (0, 10) -> (0, 0)
+        {{1, 1, 1}, {1, 1, 5}, 0xFFFE, {1, 1, 2}, {0, 0, 0}},    // through the top of the band
+        {{1, 1, 1}, {1, 1, -3}, 0xFFFD, {1, 1, 0}, {0, 0, 0}},   // through its bottom
+        {{5, 1, 1}, {5, -1, 1}, 0, {5, 0, 1}, {0, -1, 0}},       // across (0, 0) -> (10, 0)
+        {{9, 5, 1}, {11, 5, 1}, 1, {10, 5, 1}, {1, 0, 0}},       // across (10, 0) -> (10, 10)
+        {{5, 9, 1}, {5, 11, 1}, 2, {5, 10, 1}, {0, 1, 0}},       // across (10, 10) -> (0, 10)
+        {{1, 1, 1}, {-1, 1, 1}, 3, {0, 1, 1}, {-1, 0, 0}},       // across (0, 10) -> (0, 0)
+        {{1, 2, 1}, {-1, 3, 1}, 3, {0, 2.5f, 1}, {-1, 0, 0}},    // the same edge at a slant
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edge);
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", towards (" << c.to.x << ", " << c.to.y << ", "
+                                          << c.to.z << ")");
         // Going back inside restarts the time outside, so each case begins again at 0.1.
-        Update({1, 1, 1});
+        Update(c.from);
         ASSERT_EQ(nav->m_pstCurrentNavshape, area.navshape);
         Update(c.to);
         EXPECT_EQ(nav->m_pstCurrentNavshape, nullptr);
         EXPECT_EQ(nav->m_uwExitEdge, c.edge);
-        // The exit point is where the step crosses the border: from (1, 1, 1) to (-1, 1, 1) it
-        // meets x = 0 at (0, 1, 1).
+        // The exit point is where the step crosses the border, not the border's point nearest to
+        // either end: from (1, 2, 1) to (-1, 3, 1) it meets x = 0 halfway, at (0, 2.5, 1).
         EXPECT_NEAR(nav->m_stExitPoint.x, c.exit.x, 1e-5f);
         EXPECT_NEAR(nav->m_stExitPoint.y, c.exit.y, 1e-5f);
         EXPECT_NEAR(nav->m_stExitPoint.z, c.exit.z, 1e-5f);
         EXPECT_FLOAT_EQ(nav->m_fTimeOutside, 0.1f);
-        EXPECT_EQ(nav->m_stLeavePosition.x, 1.0f);
+        EXPECT_EQ(nav->m_stLeavePosition.x, c.from.x);
+        EXPECT_EQ(nav->m_stLeavePosition.y, c.from.y);
         const MATH_st_Vector n = NAV_fn_stGetExitNormal(nav);
         EXPECT_NEAR(n.x, c.normal.x, 1e-6f);
         EXPECT_NEAR(n.y, c.normal.y, 1e-6f);
@@ -107,46 +131,77 @@
 }
 
 TEST_F(NavObjectTest, TypeSlotsFollowTheNavshapesOfTheirTypeWithEvents) {
-    // Bit 0 of the mask opens slot 0 for navshapes whose type is that bit.
-    nav->m_uwSlotMask = 1;
+    TrackSlotZero();
     nav->m_ulFlags |= NAV_k_NavFirstUpdatePending;
-    area.network->m_ulTracking = 1;
-    auto events = [this] { return area.network->m_stObjectEvents.m_ulCount; };
-    // Needs at least one event: with none, the index count - 1 would wrap around.
-    auto lastEvent = [this, events] { return *BAS_fn_pGetElement(&area.network->m_stObjectEvents, events() - 1); };
     Update({1, 1, 1});
     EXPECT_EQ(nav->m_apstSlots[0], area.navshape);
     EXPECT_EQ(nav->m_pstCurrentNavshape, area.navshape);
-    ASSERT_EQ(events(), 1u);
-    EXPECT_EQ(lastEvent().ulKind, NAV_k_EventPresent) << "the first update reports presence";
+    EXPECT_EQ(OnlyEvent().ulKind, NAV_k_EventPresent) << "the first update reports presence";
     Update({2, 1, 1});
-    EXPECT_EQ(events(), 1u) << "no change, no event";
+    EXPECT_EQ(EventCount(), 1u) << "no change, no event";
     // Into the hole, across its edge (6, 4) -> (4, 4), which starts at point 7.
-    BAS_fn_vClearArray(&area.network->m_stObjectEvents);
+    ForgetEvents();
     Update({5, 5, 1});
     EXPECT_EQ(nav->m_apstSlots[0], nullptr);
-    ASSERT_EQ(events(), 1u);
-    EXPECT_EQ(lastEvent().ulKind, NAV_k_EventLeft);
+    EXPECT_EQ(OnlyEvent().ulKind, NAV_k_EventLeft);
     // The outer points are 0 to 3 and the hole's are 4 to 7. The step from (2, 1) to (5, 5)
     // reaches y = 4 three quarters of the way, at x = 4.25, which lies on the edge from point 7
     // back to point 4.
-    EXPECT_EQ(lastEvent().ulEdge, 7u);
+    EXPECT_EQ(OnlyEvent().ulEdge, 7u);
     EXPECT_EQ(nav->m_pstBandOnlyNavshape, area.navshape);
     Update({5, 5, 1.5f});
-    EXPECT_EQ(events(), 1u) << "an object is listed once";
-    BAS_fn_vClearArray(&area.network->m_stObjectEvents);
+    EXPECT_EQ(EventCount(), 1u) << "an object is listed once";
+    ForgetEvents();
     Update({1, 1, 1});
     EXPECT_EQ(nav->m_apstSlots[0], area.navshape);
-    ASSERT_EQ(events(), 1u);
-    EXPECT_EQ(lastEvent().ulKind, NAV_k_EventEntered);
+    EXPECT_EQ(OnlyEvent().ulKind, NAV_k_EventEntered);
     // Without tracking only presence is recorded.
-    BAS_fn_vClearArray(&area.network->m_stObjectEvents);
+    ForgetEvents();
     area.network->m_ulTracking = 0;
     Update({5, 5, 1});
-    EXPECT_EQ(events(), 0u);
+    EXPECT_EQ(EventCount(), 0u);
     // A presence event is accepted with tracking off, unlike the leaving just before.
     NAV_fn_vAddObjectEvent(area.network, NAV_k_EventPresent, walker, 0);
-    EXPECT_EQ(events(), 1u);
+    EXPECT_EQ(OnlyEvent().ulKind, NAV_k_EventPresent);
+}
+
+TEST_F(NavObjectTest, TheLeavingEventNamesTheOutlineEdgeCrossed) {
+    TrackSlotZero();
+    // From the middle of each side of the area, one step out of the square and one into the hole.
+    // Every step is perpendicular to the edge it crosses and meets it halfway along the edge.
+    const struct {
+        MATH_st_Vector from;
+        MATH_st_Vector to;
+        uint32_t edge;
+    } cases[] = {
+        {{5, 1, 1}, {5, -1, 1}, 0},
+        {{9, 5, 1}, {11, 5, 1}, 1},
+        {{5, 9, 1}, {5, 11, 1}, 2},
+        {{1, 5, 1}, {-1, 5, 1}, 3},
+        {{1, 5, 1}, {5, 5, 1}, 4},   // across (4, 4) -> (4, 6)
+        {{5, 9, 1}, {5, 5, 1}, 5},   // across (4, 6) -> (6, 6)
+        {{9, 5, 1}, {5, 5, 1}, 6},   // across (6, 6) -> (6, 4)
+        {{5, 1, 1}, {5, 5, 1}, 7},   // across (6, 4) -> (4, 4)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Update(c.from);
+        ASSERT_EQ(nav->m_apstSlots[0], area.navshape);
+        ForgetEvents();
+        Update(c.to);
+        EXPECT_EQ(nav->m_apstSlots[0], nullptr);
+        const NAV_st_ObjectEvent left = OnlyEvent();
+        EXPECT_EQ(left.ulKind, NAV_k_EventLeft);
+        EXPECT_EQ(left.poObject, walker);
+        EXPECT_EQ(left.ulEdge, c.edge);
+        // The way back is reported as well.
+        ForgetEvents();
+        Update(c.from);
+        EXPECT_EQ(nav->m_apstSlots[0], area.navshape);
+        const NAV_st_ObjectEvent entered = OnlyEvent();
+        EXPECT_EQ(entered.ulKind, NAV_k_EventEntered);
+        EXPECT_EQ(entered.poObject, walker);
+    }
 }
 
 TEST_F(NavObjectTest, SlotTypesThatAreNotASingleBitFillNoSlot) {
